Rewrite how the URSSAF registration body is put together in CustomerApiMessage.cpp. Today the objects for the postal address, the bank details, the birth commune and the whole message are nested braced lists, and nlohmann decides from the form of the entries whether each list is an object or an array. A malformed entry would still compile and would silently change the body. These four should be objects whatever their entries look like, and the pairing of URSSAF keys with customer fields should be easy to check. The JSON produced must stay byte for byte the same.

The body that toAPIJsonString returns is built from braced initializer lists of Json. This is true of postalAddress, bankDetails, the communeNaissance object in birthPlace, and the message itself. nlohmann turns such a list into an object only when every entry is a two-element list whose first element is a string. In any other case it silently builds an array. The comment in postalAddress has to explain this rule, which shows that the shape of the output rests on a deduction rather than on something the code states.

The deduction gives the right result today, because all the entries are well formed. The weakness appears when somebody maintains the mapping. If a stray third value ended up in the numeroVoie entry, the code would still compile, but adressePostale would become an array of arrays. Nothing would throw, so the catch block would not help, and URSSAF would probably reject the registration for a reason that is hard to trace back to a comma.

There is a second, smaller awkwardness. In the address, ten keys are packed two per line, each with its own utf8 call, and several field names are close to one another: Address goes to libelleVoie, AddressName to lieuDit and AddressNo to numeroVoie. A reviewer who wants to compare this with URSSAF's field list has to read past the conversions. Leaving out utf8 is also not always caught: an integer field such as CivilityCode, placed directly in a braced list, is accepted and becomes a JSON number, although CustomerHelper.h promises that every value is a text.

I want the objects made only of customer texts to be described as pairs of a key and a field. A small struct, TextMember, holds the key and a pointer to a QString member of CustomerModel. One function, textObject, starts from Json::object(), walks the pairs in order and assigns utf8 of each field under its key. Since the starting value is already an object, nothing is left to deduce. An entry with a third value no longer compiles, because TextMember has two members, and neither does a field that is not a QString. Pointers to members are already the way CustomerModel describes its columns through sqlColumn, so the idiom is probably familiar to anyone working on this model.

The message is different, because it mixes plain texts with nested objects, the civility number and the formatted date. Putting those into the same table would need a variant or a callback per entry, which is more machinery than ten keys deserve. I therefore create message with Json::object() and assign each key by name, which is what birthPlace already does for its place object. The alternative of wrapping the existing lists in Json::object({...}) would turn a malformed list into an exception, but the catch block would then return an empty text at run time. I prefer the compiler to refuse the mistake.

Key order is the point to watch. Json is nlohmann::ordered_json, whose operator[] appends a key that is not present yet, so the order of the assignments is the order of the output, just as the order of the list was. I keep the ten message keys and the ten address keys in their present sequence, and the comment about the order written here remains true. The new function needs std::initializer_list for its parameter, so I include that header explicitly.

Take a customer whose BankBIC is empty, whose BankIBAN is "FR76" and whose BankHolder is "TEST". The present bankDetails gives {"bic":"","iban":"FR76","titulaire":"TEST"}. With textObject, the loop assigns bic, iban and titulaire in that order and gives the same text. The empty BIC is still sent as "", because the loop does not skip empty fields. That fact is now stated in the comment on textObject, since it holds for the three objects built there.

For a customer born in France with CityCodeOfBirth "75056" and CityOfBirth "PARIS", communeNaissance is {"codeCommune":"75056","libelleCommune":"PARIS"} both before and after. The condition on franceCode does not change, so a customer born elsewhere still gets no commune. A CivilityCode of 1 still goes through std::to_string and comes out as "1". All the construction stays inside the try block, so an exception thrown while building still ends in an empty result.

Callers notice nothing: the registration sends this text as its body, and the customer edit screen lays it out for reading. What a test should pin down is the exact string for a fully filled customer, one with empty address and bank fields, and one born outside France. CustomerApiMessageTest already compares the result with expected strings, so it should guard both the order and the shape. I still have to check that its cases include empty fields, because a loop is exactly the place where someone might later be tempted to skip them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,22 @@
     return text.toStdString();
 }
 
+// A text of the body: its URSSAF key and the customer field that fills it.
+struct TextMember
+{
+    const char *key;
+    QString CustomerModel::*field;
+};
+
+// The object of those texts, in the order given. An empty field is still sent, as "".
+Json textObject(const CustomerModel &c, std::initializer_list<TextMember> members)
+{
+    Json object = Json::object();
+    for (const TextMember &member : members)
+        object[member.key] = utf8(c.*member.field);
+    return object;
+}
+
 // The local date-time without zone: yyyy-MM-ddTHH:mm:ss.zzz.
 std::string isoLocal(const QDateTime &date)
 {
@@ -29,20 +46,23 @@
 
 Json postalAddress(const CustomerModel &c)
 {
-    // A braced list of pairs that each start with a text becomes a JSON object, not an array. An
-    // empty field is still sent, as "".
-    return Json{
-        {"codeCommune", utf8(c.CityCode)},         {"codePays", utf8(c.CountryCode)},
-        {"codePostal", utf8(c.PostCode)},          {"codeTypeVoie", utf8(c.AddressTypeCode)},
-        {"complement", utf8(c.AddressComplement)}, {"lettreVoie", utf8(c.AddressRepeatIndexCode)},
-        {"libelleVoie", utf8(c.Address)},          {"lieuDit", utf8(c.AddressName)},
-        {"numeroVoie", utf8(c.AddressNo)},         {"libelleCommune", utf8(c.City)}};
+    return textObject(c, {{"codeCommune", &CustomerModel::CityCode},
+                          {"codePays", &CustomerModel::CountryCode},
+                          {"codePostal", &CustomerModel::PostCode},
+                          {"codeTypeVoie", &CustomerModel::AddressTypeCode},
+                          {"complement", &CustomerModel::AddressComplement},
+                          {"lettreVoie", &CustomerModel::AddressRepeatIndexCode},
+                          {"libelleVoie", &CustomerModel::Address},
+                          {"lieuDit", &CustomerModel::AddressName},
+                          {"numeroVoie", &CustomerModel::AddressNo},
+                          {"libelleCommune", &CustomerModel::City}});
 }
 
 Json bankDetails(const CustomerModel &c)
 {
-    return Json{
-        {"bic", utf8(c.BankBIC)}, {"iban", utf8(c.BankIBAN)}, {"titulaire", utf8(c.BankHolder)}};
+    return textObject(c, {{"bic", &CustomerModel::BankBIC},
+                          {"iban", &CustomerModel::BankIBAN},
+                          {"titulaire", &CustomerModel::BankHolder}});
 }
 
 // Born in France: the country, the commune and the department; elsewhere the country alone.
@@ -54,7 +74,8 @@
     // commune and the department.
     if (c.CountryCodeOfBirth == franceCode) {
         place["communeNaissance"] =
-            Json{{"codeCommune", utf8(c.CityCodeOfBirth)}, {"libelleCommune", utf8(c.CityOfBirth)}};
+            textObject(c, {{"codeCommune", &CustomerModel::CityCodeOfBirth},
+                           {"libelleCommune", &CustomerModel::CityOfBirth}});
         place["departementNaissance"] = utf8(c.DepartmentCodeOfBirth);
     }
     return place;
@@ -71,16 +92,17 @@
     try {
         // Json is the ordered variant, so the keys come out in the order written here; the default
         // nlohmann type would sort them. The civility number becomes a text: 1 gives "1".
-        const Json message{{"adresseMail", utf8(model.Email)},
-                           {"adressePostale", postalAddress(model)},
-                           {"civilite", std::to_string(model.CivilityCode)},
-                           {"coordonneeBancaire", bankDetails(model)},
-                           {"dateNaissance", isoLocal(*model.DateOfBirth)},
-                           {"lieuNaissance", birthPlace(model)},
-                           {"nomNaissance", utf8(model.LastName)},
-                           {"nomUsage", utf8(model.UseName)},
-                           {"numeroTelephonePortable", utf8(model.Phone)},
-                           {"prenoms", utf8(model.FirstName)}};
+        Json message = Json::object();
+        message["adresseMail"] = utf8(model.Email);
+        message["adressePostale"] = postalAddress(model);
+        message["civilite"] = std::to_string(model.CivilityCode);
+        message["coordonneeBancaire"] = bankDetails(model);
+        message["dateNaissance"] = isoLocal(*model.DateOfBirth);
+        message["lieuNaissance"] = birthPlace(model);
+        message["nomNaissance"] = utf8(model.LastName);
+        message["nomUsage"] = utf8(model.UseName);
+        message["numeroTelephonePortable"] = utf8(model.Phone);
+        message["prenoms"] = utf8(model.FirstName);
         return QString::fromStdString(message.dump());
     } catch (const std::exception &) {
         return {};
